TweenColor on a component works only if its registered "color" field is RGBA. If the field holds three channels, the tween starts, runs and completes, yet the colour never changes and nothing is logged. Such components should fade as RGBA ones do: from the colour they have when the tween begins to the red, green and blue requested, with the requested alpha ignored. If "color" is neither RGB nor RGBA, the caller should get a logged error and an empty Tween instead of a tween that does nothing. RGBA components must keep fading as they do today.

The component form of TweenColor looks up the registered "color" field, checks that it has both accessors, and then builds a vector tween over glm::vec4. The begin closure starts with an opaque white glm::vec4 and asks ValueTo to overwrite it with the field's value. The apply closure wraps the blended glm::vec4 in a Value and passes it to field->set. Every step assumes that the field is a glm::vec4, and nothing checks that assumption.

ValueTo converts only between the numeric kinds; any other kind must match the stored alternative exactly. If the field is a glm::vec3, its getter yields a Value holding a glm::vec3, so reading that into a glm::vec4 returns false and leaves the white in place. On the way back, the setter gets a glm::vec4 where it wants a glm::vec3 and returns false as well. Both results are dropped, so the failure is silent at both ends.

Take a component whose colour is (1, 0.5, 0) and a request for (0, 0, 1, 1). At eased progress 0.5 the present closures blend from white, because the read failed, and produce (0.5, 0.5, 1, 1). The setter refuses that value, and the component still shows (1, 0.5, 0) when the tween has finished. With the blend done in glm::vec3, begin reads (1, 0.5, 0), the halfway value is (0.5, 0.25, 0.5), and the end is (0, 0, 1).

The accessor check does not catch this case, because a glm::vec3 field has both get and set. The caller therefore gets an active handle, and an OnComplete callback runs as if the fade had happened. That is harder to diagnose than a missing field, which at least produces a log line and an empty Tween.

VectorTween is already a template over the vector type, so the blend itself needs no work. What is tied to glm::vec4 is the pair of closures around the field. I move them into a template, FieldTween, which reads and writes the field as V and passes V on to VectorTween. The glm::vec4 instance does what the present closures do, and the glm::vec3 instance differs only in its type.

The alternative would be to keep one glm::vec4 tween and convert at the edges, widening an RGB value with an alpha of 1 on read and cutting it off again on write. That works, but it invents a channel that the component does not have and makes each closure branch on the kind every time it runs. Choosing the type once, before the closures are built, keeps them free of branches.

To choose the type I need to know what the field holds. ColorKindOf calls the getter once when the tween is created and checks which alternative the Value carries. The accessors are built for the field's registered type, so the alternative cannot change later and one look is enough. FieldInfo also has a typeName, but that string comes from typeid, and comparing it would be a less direct test than asking about the value that the closures are going to exchange anyway.

This does mean one more getter call at creation. For a plain field it is a copy, and for a property it runs the component's own accessor, which the begin step calls anyway. The value from this early read is used only for its kind. The start colour is still read in begin, so a colour that changes during a delay is still picked up when the delay is over.

An RGB field has nowhere to keep the alpha of the requested colour. I drop it by narrowing the target to glm::vec3, and a comment at that point says so. Refusing the call unless alpha is 1 would be stricter, but the signature obliges every caller to supply a fourth component, so an error for it would punish a value that they cannot leave out. A fade to (1, 0, 0, 0) on such a component therefore ends at plain red and does not make it transparent.

A "color" field can also be something else entirely, such as an enum, which arrives as an int, or a string. Today such a field behaves like the glm::vec3 one: the tween runs and its writes are refused. There is no sensible blend for it, so I log that the colour is neither RGB nor RGBA and return an empty Tween, in line with the existing handling of a component without a usable field. A caller would notice one difference here: OnComplete on that handle no longer fires, because an empty handle accepts the call and does nothing.

That error uses info->name without the fallback text of the earlier message. This is safe, because field can be non-null only if info was, and the function has already returned when field is null. The earlier message and the conditions that lead to it stay as they are, and the two texts differ, so a log reader can tell a missing colour from one of the wrong type.

The white default in begin loses its purpose. Once the kind has been matched to V, ValueTo always finds the alternative it looks for, so v is a plain V{} that is overwritten at once. The comment about opaque white goes with it. The remark that the closures hold a bare FieldInfo pointer, and that the registration must therefore outlast the tween, still holds, but it belongs beside the closures, so it moves to FieldTween.

Existing callers should see no difference. WeaponIcon, for instance, flashes an image to glm::vec4(1), and the images are described as having a "color" field, probably an RGBA one. For a field at (1, 0, 0, 1) with that target, progress 0.5 gives (1, 0.5, 0.5, 1) before and after. The overload that takes a getter and a setter does not go through a registered field, so it needs nothing.

A test should register a component with a glm::vec3 "color" field, run a linear tween on it and check the halfway and final values, with a start colour other than white so that a failed read cannot pass by accident. A second case should change the colour during a delay and check that the blend starts from the new one. A third should use a field of some other type and expect the error line and an inactive handle. The glm::vec4 case deserves the same halfway check, so that both instances of the template are pinned down.

@@ -4,15 +4,22 @@
  * into a small block of state shared by both closures; apply takes the eased progress and writes
  * the blended value. Begin therefore has to run before the first apply, or the blend would set out
  * from a value not yet read. TweenValue needs no begin, as it is given both ends.
+ *
+ * A component's colour is reached through its registered "color" field, which may hold four
+ * channels (RGBA) or three (RGB). The blend runs in the field's own type, so no alpha is made up
+ * for an RGB colour when it is read or cut off again when it is written.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Value.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace hm {
@@ -36,6 +43,20 @@
     return system->Add(std::move(s));
 }
 
+// What the "color" field of a component holds. Unsupported stands for every type that is not a
+// colour of three or four floats, such as an enum or a string.
+enum class ColorKind { Unsupported, Rgb, Rgba };
+
+// Reads the field once and looks at which alternative of Value comes back. The accessors are built
+// for the type the field was registered with, so the answer holds for as long as the tween runs.
+// The value itself is not kept: the start of a tween is read by its begin step.
+ColorKind ColorKindOf(const FieldInfo& field, const Component& component) {
+    const Value now = field.get(TypeInfo::Self(&component));
+    if (std::holds_alternative<glm::vec4>(now)) return ColorKind::Rgba;
+    if (std::holds_alternative<glm::vec3>(now)) return ColorKind::Rgb;
+    return ColorKind::Unsupported;
+}
+
 // Start and end of a vector tween, shared by its begin and apply steps.
 template <class V>
 struct Span {
@@ -57,6 +78,23 @@
         [span, set](float e) { set(span->from + (span->to - span->from) * e); });
 }
 
+// Tweens a registered field that holds exactly a V and has both accessors; the caller checks both.
+// Values of another vector type would be refused by ValueTo on the way in and by `set` on the way
+// out, and the tween would run without any effect.
+template <class V>
+Tween FieldTween(Component* target, const FieldInfo* field, const V& to, float duration) {
+    // The closures keep the bare field pointer, so the type's registration must outlast the tween.
+    Ref<Component> c(target);
+    return VectorTween(
+        target,
+        [c, field] {
+            V v{};
+            ValueTo(field->get(TypeInfo::Self(c.Get())), v);
+            return v;
+        },
+        [c, field](const V& v) { field->set(TypeInfo::Self(c.Get()), Value(v)); }, to, duration);
+}
+
 Tween RotationTween(Transform* target, const glm::quat& to, float duration, bool local) {
     if (!target) return {};
     auto span = std::make_shared<Span<glm::quat>>();
@@ -125,24 +163,27 @@
     if (!target) return {};
     const TypeInfo* info = Registry::Of(*target);
     // An unregistered type, a type without the field and a field lacking either accessor all end
-    // in the same log line and an empty Tween. The closures keep the bare field pointer, so the
-    // type's registration must outlast the tween.
+    // in the same log line and an empty Tween. A field that is there but holds no colour is
+    // reported further down, in words of its own.
     const FieldInfo* field = info ? info->Field("color") : nullptr;
     if (!field || !field->get || !field->set) {
         Log::Error("tween: " + (info ? info->name : std::string("the component")) +
                    " has no colour to tween");
         return {};
     }
-    Ref<Component> c(target);
-    return VectorTween(
-        target,
-        [c, field] {
-            // Opaque white is the start if ValueTo leaves v unwritten.
-            glm::vec4 v(1);
-            ValueTo(field->get(TypeInfo::Self(c.Get())), v);
-            return v;
-        },
-        [c, field](const glm::vec4& v) { field->set(TypeInfo::Self(c.Get()), Value(v)); }, to, duration);
+    switch (ColorKindOf(*field, *target)) {
+        case ColorKind::Rgba:
+            return FieldTween(target, field, to, duration);
+        case ColorKind::Rgb:
+            // The component has no alpha to fade, so the one in `to` is ignored: a tween to
+            // (1, 0, 0, 0) ends at plain red.
+            return FieldTween(target, field, glm::vec3(to), duration);
+        case ColorKind::Unsupported:
+            break;
+    }
+    // `info` is set here, as the field was found through it.
+    Log::Error("tween: the colour of " + info->name + " is neither RGB nor RGBA");
+    return {};
 }
 
 Tween TweenFloat(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
